The assembler tests are uneven about the commas that stand for empty columns. The worked lines can describe a gap after the first field, but no trailing empty columns, and the separate test for trailing commas compares only the text of the row. The abort test tries an overlong first text, too many gap commas and a negative tail count, but not the opposite bounds or an overlong second text. Please cover trailing empty columns as thoroughly as the gap, including the largest counts allowed, check that a short row leaves the bytes of a longer earlier one alone, and complete the abort cases.

A RowParts has four members that shape the row: the first text, the gap commas, the second text and the tail commas. The helper partsOf turns a list of fields and a second column into such a value, but it always returns 0 for the last member. A WorkedLine therefore cannot describe a row that ends in empty columns, although assembleRow treats those commas as a part of the row in their own right.

The test TailCommasStandAfterTheSecondText does use non-zero tail counts, but each of its three checks looks at `.line` and nothing more. That string is cut from the buffer at the returned length, so it says nothing about the bytes after the row. If assembleRow wrote a fixed run of commas at the end and returned the right length, the surplus commas would land beyond the length and these three checks would still hold. The parameterised test already compares restKept, so the information is there in Assembled and is simply ignored here.

The natural step is to let a worked line carry a tail count. I add tailCommas as the last member of WorkedLine with a default of 0, and partsOf takes it as a parameter and passes it into the fourth member of RowParts. Because WorkedLine is an aggregate and the new member comes last with a default, the existing entries keep their meaning without being touched. Putting it next to secondColumn would read slightly better, but it would force a value into every entry that has no trailing columns.

A concrete entry shows the difference. Take the fields K3 and p with second column 4 and three trailing columns. Today the table can only express the first part of that: partsOf returns a gap of 2 and a tail of 0, which describes `K3,,,p,`. With the new member the same fields describe `K3,,,p,,,,`, which is the first text `K3,`, two gap commas, `p,` and three more commas. The row is then compared by text, by length and by restKept like its neighbours.

The largest counts deserve entries of their own. The header allows comma counts from 0 to MAX_FIELDS - 1, and partsOf subtracts 2 from the second column, so a second column of MAX_FIELDS + 1 gives exactly the largest gap. With MAX_FIELDS at 6 that is 5 gap commas, and the fields K and z become `K,,,,,,z,`: six commas after K, one of them belonging to K itself. I write the inputs in terms of MAX_FIELDS, so that they state which limit they sit on, and leave the expected rows as literals so that a reader can count them.

I also want a blank last field followed by trailing columns. The helper writes a blank field as a lone comma, so the fields K and an empty string with two trailing columns give `K,,,,`. Nothing in the bytes distinguishes the comma of the blank field from the two tail commas, which makes this the case where an off-by-one would be easiest to miss by eye. Pinning the length alongside the text settles it.

The separate tail test should still stay, because partsOf always puts only the first field into the first text. A row such as `K2,y,2,` with an empty second text and one tail comma, which is the shape of an A row without a partner, cannot come out of that helper. I keep its three inputs and expected rows, and turn them into a small local Case table whose loop compares text, length, restKept and guardKept. I add one input with an empty second text and MAX_FIELDS - 1 tail commas, which must give K4 followed by six commas.

That loop needs a fresh GuardedRow for each case. At present the three calls share one buffer, and after the first call the buffer no longer holds the sentinel everywhere. The second row is longer than the third, so checking restKept for `K9,,,q,` in the shared buffer would find bytes of `K3,g,,,p,,,,` and fail for a reason that has nothing to do with assembleRow. Reusing a buffer is a separate question, and ShortLineAfterALongOne is the test for it.

That test is also weaker than its comment. The comment says that each call writes its own bytes only, yet the checks cover just the text `,x,` and the length 3. A version that blanked the remaining bytes of the room would satisfy both. The restKept member cannot help, because after a row of ROW_WIDTH bytes there is no sentinel left in the buffer. Instead I keep the result of the long call and compare the whole buffer with `,x,` followed by the long row from its fourth byte on. For these inputs that means the bytes from position 3 onward must still be the w's and commas of the first call. I check guardKept as well, since the long row ends at the very last byte of the room.

The abort test has three cases today: a first text one byte over ROW_TEXT_WIDTH, a gap of MAX_FIELDS and a tail of -1. Each shows one bound of one member, so a missing lower bound on the gap, a missing upper bound on the tail or an unchecked second text would go unnoticed. The header states that anything outside the permitted range aborts, so I add those three cases. They matter beyond symmetry: a tail of MAX_FIELDS after two short texts fits easily in the room, so a check of the total length alone would not catch it.

I considered testing the bounds through the assemble helper as well, but the death test calls assembleRow directly, which keeps the statement that must abort as small as possible. The expected message stays the empty pattern, because the header promises an abort and no particular text.

All of this rests on behaviour that the header of the assembler already documents, so assembleRow itself needs no change. The new expectations follow from its description of the row as first text, gap commas, second text and tail commas. The remaining risk is in my own counting of commas, which is why the expected rows in both tables are short and the inputs keep to one or two letters per field.

@@ -37,13 +37,14 @@
 }
 
 // A row of fields whose second field stands in `secondColumn`: the first
-// field, the gap commas, the other fields.
+// field, the gap commas, the other fields, the commas of the empty columns
+// at the end.
 RowParts partsOf(const std::vector<std::string>& fields,
-                 std::int32_t secondColumn, std::string& first,
+                 std::int32_t secondColumn, int tailCommas, std::string& first,
                  std::string& rest) {
   first = textOf({fields.begin(), fields.begin() + 1});
   rest = textOf({fields.begin() + 1, fields.end()});
-  return {first, secondColumn >= 3 ? secondColumn - 2 : 0, rest, 0};
+  return {first, secondColumn >= 3 ? secondColumn - 2 : 0, rest, tailCommas};
 }
 
 struct WorkedLine {
@@ -51,6 +52,7 @@
   std::vector<std::string> fields;  // "" is an empty field
   std::int32_t secondColumn;
   std::string line;
+  int tailCommas = 0;  // empty columns after the last field
 };
 
 void PrintTo(const WorkedLine& c, std::ostream* out) { *out << c.name; }
@@ -62,8 +64,8 @@
   GuardedRow buffer;
   std::string first;
   std::string rest;
-  const Assembled got =
-      assemble(partsOf(c.fields, c.secondColumn, first, rest), buffer);
+  const Assembled got = assemble(
+      partsOf(c.fields, c.secondColumn, c.tailCommas, first, rest), buffer);
   EXPECT_EQ(got.line, c.line);
   EXPECT_EQ(got.length, c.line.size());
   EXPECT_TRUE(got.restKept);
@@ -87,6 +89,19 @@
             "HelpExample", {"27101C", "北野", " 13"}, 0, "27101C,北野, 13,"},
         WorkedLine{
             "GapBeforeTheSecondFieldOnly", {"K", "b2", "b3"}, 5, "K,,,,b2,b3,"},
+        WorkedLine{"TailAfterOneField", {"K9"}, 0, "K9,,,", 2},
+        WorkedLine{
+            "TailAfterTheLastField", {"K", "b2", "b3"}, 0, "K,b2,b3,,", 1},
+        WorkedLine{"TailAfterABlankLastField", {"K", ""}, 0, "K,,,,", 2},
+        WorkedLine{"GapAndTail", {"K3", "p"}, 4, "K3,,,p,,,,", 3},
+        // The most empty columns there can be in either place.
+        WorkedLine{"WidestGap", {"K", "z"}, MAX_FIELDS + 1, "K,,,,,,z,"},
+        WorkedLine{"WidestTail", {"K", "z"}, 0, "K,z,,,,,,", MAX_FIELDS - 1},
+        WorkedLine{"WidestGapAndTail",
+                   {"K", "z"},
+                   MAX_FIELDS + 1,
+                   "K,,,,,,z,,,,,,",
+                   MAX_FIELDS - 1},
         WorkedLine{"TabAndNulAreContent",
                    {"a\t", std::string(1, '\0'), " "},
                    0,
@@ -111,10 +126,23 @@
 // The empty columns of an A row without a partner, and of the fields a row
 // lacks, follow its text.
 TEST(Assembler, TailCommasStandAfterTheSecondText) {
-  GuardedRow buffer;
-  EXPECT_EQ(assemble({"K2,y,2,", 0, {}, 1}, buffer).line, "K2,y,2,,");
-  EXPECT_EQ(assemble({"K3,g,", 2, "p,", 3}, buffer).line, "K3,g,,,p,,,,");
-  EXPECT_EQ(assemble({"K9,", 2, "q,", 0}, buffer).line, "K9,,,q,");
+  struct Case {
+    RowParts parts;
+    std::string line;
+  };
+  for (const Case& c :
+       {Case{{"K2,y,2,", 0, {}, 1}, "K2,y,2,,"},
+        Case{{"K3,g,", 2, "p,", 3}, "K3,g,,,p,,,,"},
+        Case{{"K9,", 2, "q,", 0}, "K9,,,q,"},
+        // No second text, and the most empty columns there can be.
+        Case{{"K4,", 0, {}, MAX_FIELDS - 1}, "K4,,,,,,"}}) {
+    GuardedRow buffer;
+    const Assembled got = assemble(c.parts, buffer);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.length, c.line.size());
+    EXPECT_TRUE(got.restKept);
+    EXPECT_TRUE(got.guardKept);
+  }
 }
 
 // Each call writes its own bytes only: nothing of a long line before it is
@@ -122,10 +150,15 @@
 TEST(Assembler, ShortLineAfterALongOne) {
   GuardedRow buffer;
   const std::string full(ROW_TEXT_WIDTH, 'w');
-  ASSERT_EQ(assemble({full, 5, full, 5}, buffer).length, ROW_WIDTH);
+  const Assembled before = assemble({full, 5, full, 5}, buffer);
+  ASSERT_EQ(before.length, ROW_WIDTH);
   const Assembled got = assemble({",", 0, "x,", 0}, buffer);
   EXPECT_EQ(got.line, ",x,");
   EXPECT_EQ(got.length, 3U);
+  // The rest of the long line still stands where it was.
+  EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()),
+            ",x," + before.line.substr(3));
+  EXPECT_TRUE(got.guardKept);
 }
 
 // A joined row longer than a data line is built whole, with nothing cut.
@@ -161,6 +194,11 @@
   EXPECT_DEATH(assembleRow({tooLong}, RowRoom(buffer.bytes)), "");
   EXPECT_DEATH(assembleRow({"a,", MAX_FIELDS}, RowRoom(buffer.bytes)), "");
   EXPECT_DEATH(assembleRow({"a,", 0, "b,", -1}, RowRoom(buffer.bytes)), "");
+  // The same limits from the other side, and for the second text.
+  EXPECT_DEATH(assembleRow({"a,", 0, tooLong}, RowRoom(buffer.bytes)), "");
+  EXPECT_DEATH(assembleRow({"a,", -1, "b,"}, RowRoom(buffer.bytes)), "");
+  EXPECT_DEATH(assembleRow({"a,", 0, "b,", MAX_FIELDS}, RowRoom(buffer.bytes)),
+               "");
 }
 
 }  // namespace
